When a golden run drifts from its recording, the failure report stops gathering changed numbers at 20 and does not say so. A run with 20 changed numbers and one with thousands produce reports of the same length, so a reader can take a broad shift for a small, local one.

The report should stay short, listing no more than the first 20 differences of any kind, but it should also state how many more there are. Reports of 20 differences or fewer should read as they do today, and which runs pass or fail must not change.

The limit sits in collect_differences. Each call first checks whether the list already holds kMaxReported entries, which is 20, and returns if it does. The golden test then joins whatever is in the list into report and prints it after "differs from its recording". By that point nothing records that the comparison gave up early, so the message cannot mention it.

Take a recorded array of 25 zeros and a calculated array of 25 ones. The present code compares the first 20 elements, adds 20 lines, and returns at once from the calls for the remaining five. The report has 20 lines, exactly what an array with only 20 changed elements would give. For a suite whose purpose is to show what an engine change has moved, the size of the shift is useful information, and it is lost here.

There is a second weakness in the same guard. It runs only on entry to a call, so a call that adds several lines by itself is not held to 20. Missing or unrecorded keys of one object are probably added that way, straight from a loop over the keys. If so, an object with 25 missing keys yields 25 lines while 25 changed numbers yield 20, and the limit depends on the kind of difference.

Both problems come from mixing two jobs: finding the differences and deciding how many to print. I take the limit out of collect_differences, so that it always walks both values to the end, and put it in a small function, report_of, that turns the finished list into text. That function writes the first 20 lines and, if the list is longer, a last line such as "and 5 more". The 25 ones against 25 zeros then give the same 20 lines as before, followed by that closing line.

The alternative is to keep the guard and append a marker once the list is full. That would need a check at every point that adds a line, and it could only say that something was left out, not how much. A count needs the full walk anyway. The price is a longer list of strings in memory when a run differs widely, but that happens only on a failing test, and the result of one run is probably small enough for it not to matter.

The boundary deserves care. With exactly 20 differences, the list is printed whole and no closing line appears, because the number listed equals the size of the list. With 21, the closing line reads "and 1 more". An empty list gives an empty report, and the expectation passes as it does now. The verdict cannot change either way: the old guard took effect only when the list already had 20 entries, so it never turned a differing run into a matching one. One visible consequence is that a line which used to slip in after the twentieth is now counted in the remainder instead of printed.

In the golden test, the loop that builds report gives way to a call to report_of. The constant moves to namespace scope, because both the new function and its test need it. Its name and value stay the same.

The test should pin down the collecting and the reporting together. I compare 25 changed numbers, 25 missing keys and 25 unrecorded keys, and expect 25 differences from each, which the changed numbers do not give today. For each list the report must be the first 20 lines followed by "and 5 more". The same list cut to 20 entries must then give those 20 lines alone, which fixes the boundary. The existing check on a single missing key, "/rate: missing", stays as it is, since a list of one was never near the limit.

@@ -88,10 +88,6 @@
 // compare within the tolerances; everything else (keys, lengths, strings, flags, null) exactly.
 void collect_differences(const json& actual, const json& expected, const std::string& where,
                          std::vector<std::string>& differences) {
-    constexpr std::size_t kMaxReported = 20;
-    if (differences.size() >= kMaxReported) {
-        return;
-    }
     if (actual.is_number() && expected.is_number()) {
         const double a = actual.get<double>();
         const double e = expected.get<double>();
@@ -137,6 +133,23 @@
     }
 }
 
+// A report lists at most this many differences.
+constexpr std::size_t kMaxReported = 20;
+
+// The first differences, one line each, and then how many more there are, if any.
+std::string report_of(const std::vector<std::string>& differences) {
+    const std::size_t listed =
+        differences.size() > kMaxReported ? kMaxReported : differences.size();
+    std::string report;
+    for (std::size_t i = 0; i < listed; ++i) {
+        report += differences[i] + "\n";
+    }
+    if (listed < differences.size()) {
+        report += "and " + std::to_string(differences.size() - listed) + " more\n";
+    }
+    return report;
+}
+
 json run_cli_json(const GoldenCase& c) {
     std::ostringstream out;
     std::ostringstream err;
@@ -161,11 +174,8 @@
     const json expected = json::parse(in);
     std::vector<std::string> differences;
     collect_differences(actual, expected, "", differences);
-    std::string report;
-    for (const std::string& line : differences) {
-        report += line + "\n";
-    }
-    EXPECT_TRUE(differences.empty()) << c.name << " differs from its recording:\n" << report;
+    EXPECT_TRUE(differences.empty()) << c.name << " differs from its recording:\n"
+                                     << report_of(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Golden, testing::ValuesIn(golden_cases()),
@@ -210,4 +220,36 @@
     EXPECT_EQ(differences, std::vector<std::string>{"/rate: missing"});
 }
 
+// Differences of any kind are counted to the last one; the report says how many it leaves out.
+TEST(GoldenComparison, CountsTheDifferencesItDoesNotList) {
+    const json zeros = std::vector<double>(kMaxReported + 5, 0.0);
+    const json ones = std::vector<double>(kMaxReported + 5, 1.0);
+    json keys = json::object();
+    for (std::size_t i = 0; i < kMaxReported + 5; ++i) {
+        keys["k" + std::to_string(i)] = 0.0;
+    }
+    struct Case {
+        const char* name;
+        json actual;
+        json recorded;
+    };
+    const Case cases[] = {
+        {"changed numbers", ones, zeros},
+        {"missing keys", json::object(), keys},
+        {"unrecorded keys", keys, json::object()},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> differences;
+        collect_differences(c.actual, c.recorded, "", differences);
+        EXPECT_EQ(differences.size(), kMaxReported + 5) << c.name;
+        std::string first;
+        for (std::size_t i = 0; i < kMaxReported; ++i) {
+            first += differences.at(i) + "\n";
+        }
+        EXPECT_EQ(report_of(differences), first + "and 5 more\n") << c.name;
+        differences.resize(kMaxReported);
+        EXPECT_EQ(report_of(differences), first) << c.name;
+    }
+}
+
 } // namespace
